The wipe test looks at chosen pixels at a few chosen moments. A disc that shrinks for one step, a hole that partly closes again, or a stray transparent pixel between the samples would go unnoticed, although a player would see it as a flicker. For each GUI shape in the test, follow the wipe step by step. The black must never lose ground while closing, the whole GUI must be black on the step that changes the room, and the hole must never lose ground while opening. Afterwards the wipe should be gone and the GUI as transparent as before it began.

`Shot` answers questions about one pixel: `black(x, y)` wants alpha 255 and a red value of 0, and `clear(x, y)` wants alpha 0. That suits naming a corner or the centre, but it says nothing about the picture as a whole, and a single `Shot` says nothing about the frame before it. The comment at the top promises a disc that covers every GUI shape and then a hole cut out of the black. Both halves are movements, and movement is what single samples miss.

The faults I have in mind are ordinary ones for this kind of drawing. The black lives on a surface and the hole is subtracted from it, so a surface rebuilt at the wrong moment would show one bad frame and then recover. A sampled test passes if the bad frame falls between its samples. The existing test probably advances several steps between most of its pictures, so such a frame could slip through.

The smallest thing that captures progress is a pixel count. I give `Shot` a `black_count()` and a `clear_count()`, both built on the existing predicates through one `count` that takes a pointer to the member function. The meaning of black and transparent therefore stays in one place. A `pixels()` total comes from the size of the picture actually read back, so the full-black check needs no second assumption about the surface size.

I considered comparing each frame with the exact disc for its radius. That would tie the test to how circles are rounded into rectangles, which is the drawing code's business. Comparing counts between neighbouring steps asks only that the wipe goes one way, and it holds for any reasonable rounding.

The comparison has to be `EXPECT_GE`, not `EXPECT_GT`. The disc reaches the corners before the closing half is over, and from then on the black count stays at its maximum. On a 384 by 216 GUI that maximum is 82944, and a strict comparison would fail on the first step that repeats it. The same happens at the end of the opening, when everything is already transparent.

The boundaries follow the documented timing of `sys_transition`: 14 steps to cover, the room change on the 15th, and a hole that grows for as long again. The closing loop therefore runs steps 1 to 15, and the opening loop runs 16 to 29. Between them I check that the black count equals `pixels()` and that the room is `rm_two`. The kind is also documented to remove itself after its second half, without an exact step, so I wait for that with `steps_until` and a generous limit of 30. That call returns -1 only when the condition never held, so checking for at least 0 is enough.

For the final picture I do not demand that every pixel is transparent. Something else could in principle draw on the GUI layer in these rooms, and that is not what this test is about. I take the transparent count before the wipe is created and expect the same number once it is gone. Both rooms have the same empty row, so the two counts should match.

Two examples show the difference. Suppose one pixel at (5, 5) stays transparent on the 15th step of a 384 by 216 GUI. `black(0, 0)` is still true, so a corner check passes, whereas `black_count()` gives 82943 against 82944 and the new check fails. Now suppose the black count goes from 50000 to 49000 between two closing steps. No single-pixel predicate relates those frames, but the loop fails at that point, and its message carries the step number. A scoped trace adds the GUI size, because the same loop runs for three shapes.

Those three shapes currently sit in a local struct inside the one test. Both tests need them, so the table moves to namespace scope as `kShapes` with its values unchanged, and the existing test iterates over it. Nothing else in that test needs to differ. Reading back some thirty small pictures per shape is modest work, since the largest of them, 384 by 288, has 110592 pixels. The comment at the top gains a sentence, because the file now also covers the steps in between.

@@ -1,6 +1,7 @@
 // The circular wipe as pixels on the SDL software renderer: a black disc that
 // covers every GUI shape, full black on the step the room changes, then a hole
 // cut out of the black (subtractive drawing erases it back to transparent).
+// Followed step by step, neither the disc nor the hole ever loses ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,30 @@
   engine::Image img;
   bool black(double x, double y) const { return at(x, y)[3] == 255 && at(x, y)[0] == 0; }
   bool clear(double x, double y) const { return at(x, y)[3] == 0; }
+  // How much of the whole picture is black, or transparent.
+  int black_count() const { return count(&Shot::black); }
+  int clear_count() const { return count(&Shot::clear); }
+  int pixels() const { return img.width * img.height; }
+  int count(bool (Shot::*is)(double, double) const) const {
+    int n = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) n += (this->*is)(x, y) ? 1 : 0;
+    return n;
+  }
   const std::uint8_t* at(double x, double y) const {
     const int i = std::clamp(static_cast<int>(x), 0, img.width - 1);
     const int j = std::clamp(static_cast<int>(y), 0, img.height - 1);
     return &img.rgba[(static_cast<std::size_t>(j) * img.width + i) * 4];
   }
 };
+
+// The displays the wipe is tried on, and the GUI size each one gives.
+struct Shape {
+  engine::Size display;
+  int gui_w, gui_h;
+};
+constexpr Shape kShapes[] = {
+    {{1920, 1080}, 384, 216}, {{1024, 768}, 384, 288}, {{2160, 1080}, 432, 216}};
 
 Shot gui(Flow& f) {
   Shot s;
@@ -31,11 +50,7 @@
 }
 
 TEST(Wipe, CoversEveryGuiShapeIsBlackWhenTheRoomChangesThenOpensFromTheMiddle) {
-  struct Shape {
-    engine::Size display;
-    int gui_w, gui_h;
-  } shapes[] = {{{1920, 1080}, 384, 216}, {{1024, 768}, 384, 288}, {{2160, 1080}, 432, 216}};
-  for (const Shape& s : shapes) {
+  for (const Shape& s : kShapes) {
     Flow f({{"rm_one", {"........"}, 10}, {"rm_two", {"........"}, 11}},
            {.display = s.display, .offscreen = true});
     f.step(1);
@@ -71,5 +86,35 @@
   }
 }
 
+TEST(Wipe, NeverLosesGroundBetweenStepsAndLeavesTheGuiAsItWas) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(testing::Message() << s.gui_w << "x" << s.gui_h);
+    Flow f({{"rm_one", {"........"}, 10}, {"rm_two", {"........"}, 11}},
+           {.display = s.display, .offscreen = true});
+    f.step(1);
+    const int clear_before = gui(f).clear_count();
+    f.game().create<sys_transition>(0, 0);
+    int black = 0;
+    for (int n = 1; n <= 15; ++n) {  // the room changes at the end of the 15th
+      f.step(1);
+      const int now = gui(f).black_count();
+      EXPECT_GE(now, black) << "the disc shrank on step " << n;
+      black = now;
+    }
+    EXPECT_EQ(black, gui(f).pixels()) << "black everywhere when the room changes";
+    EXPECT_EQ(f.room(), "rm_two");
+    int clear = 0;
+    for (int n = 16; n <= 29; ++n) {
+      f.step(1);
+      const int now = gui(f).clear_count();
+      EXPECT_GE(now, clear) << "the hole shrank on step " << n;
+      clear = now;
+    }
+    EXPECT_GE(f.steps_until([&] { return !f.game().exists<sys_transition>(); }, 30), 0)
+        << "the wipe removes itself";
+    EXPECT_EQ(gui(f).clear_count(), clear_before) << "nothing of it is left";
+  }
+}
+
 }  // namespace
 }  // namespace flow_test
